The lexer refusal tests compare only the error that stops a text: its message, line and position. They say nothing about the tokens the lexer hands out before that error. A lexer that gave out part of a malformed number or of an unclosed string as a token, and then raised the right error at the right place, would still pass. Please pin down, for malformed numbers, out-of-range numbers and unclosed strings, that just the tokens ahead of the refused one come out. Also show that a point followed by digits with one point of their own still reads.

The refusal loop compares first_token_error(c.text) with c.error and checks nothing else. That function runs token_text inside a try block and turns the caught stream_error_t into a message, a line and a position. token_text collects the tokens in a local string, so when the lexer throws, that string is lost with the stack frame. The test therefore knows where the lexer stopped, but not what the lexer had already given to its caller.

This matters because the comment above the first test promises more than an error: it says that refused input is never a value made up from part of the text. Take 1.2.3 and imagine a lexer that hands out number=1.2 and then raises "Malformed number." at line 1, position 1. first_token_error returns exactly the expected error for it, so the loop passes. A parser that consumes tokens as they arrive would already have seen the invented value. The present check cannot tell that lexer from a correct one.

I want a small function in this file that reads tokens one by one and returns what it has collected once stream_error_t arrives. It writes tokens in the same form as token_text, with program_text for the values, so expectations look like the ones in the neighbouring test. Making token_text itself keep partial output would change a shared helper whose contract is to let the tokenizer error out to the caller, and other tests probably rely on that. If no error comes, the function returns the text through eof, so input that is wrongly accepted shows up as a mismatch instead of an endless loop.

The expected tokens belong in a test of their own rather than in an extra column for the existing cases. I know the spelling of number, dot, string and eof from the expectations already in this file, but I would have to guess the kind names for identifiers or brackets. Texts made of numbers, points and quotes are enough for the three kinds of refusal. Each new case also keeps its expected error, so one row states both what comes out and why reading stops.

With the new check, 1.2.3 must give an empty token string together with the error at position 1, so the imagined lexer fails because it yields number=1.2. For 1 .5.6.7 the expected tokens are number=1 dot, and the error sits at position 4, where the digits after the point begin. For 3. 4..5 the first number ends in a point and is still handed out as number=3, while 4..5 is refused at position 4. A 1 followed by 400 zeros, placed after 7 and a space, must leave number=7 alone and be out of range at position 3.

Strings need two cases. In 7 'abc the quote never closes, so abc must not appear as a token. In 7 'abc' ' the first segment is complete, but adjacent segments form one string: the neighbouring test already expects "it's" 'say "hi"' to read as a single string token. The refused token therefore starts at the first quote, at position 3, and only number=7 may come out. A lexer that released abc before looking at the next quote would be caught here. These expectations assume that get reads no further than the token it returns, which is probably how it works, since putback and next_position are there for looking ahead.

The accepted side needs a matching neighbour. The table already has 1 .5, which reads as number=1 dot number=5, but it lacks a case where the digits after the point hold a point themselves. 1 .5.6 should read as number=1 dot number=5.6 eof, because the leading point is a token of its own and 5.6 has just one point. Beside 1 .5.6.7 it marks the boundary from both sides, so a lexer that counted the leading point towards the number would fail. The present cases keep their texts and expectations.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using tolvo_test::first_token_error;
+using tolvo_test::program_text;
 using tolvo_test::token_text;
+
+namespace {
+
+// The tokens handed out before an error stops the text, written as token_text
+// writes them; they end with eof when no error comes.
+std::string tokens_before_error(const std::string& text) {
+    using namespace tolvo;
+    std::istringstream in(text);
+    lex_stream_t lex(in, line_position_t(name_t("test")));
+    std::string result;
+    try {
+        for (;;) {
+            const lex_token_t& t = lex.get();
+            if (!result.empty()) result += ' ';
+            result += t.kind.c_str();
+            if (!t.value.is_type<empty_t>()) result += "=" + program_text(t.value);
+            if (t.kind == name_t("eof")) return result;
+        }
+    } catch (const stream_error_t&) {
+        return result;
+    }
+}
+
+}  // namespace
 
 // A quote with no closing quote, a number that is no double, and digits with
 // more than one point are errors at the token they start, never a value made
@@ -32,6 +58,29 @@
     for (const Case& c : cases) EXPECT_EQ(first_token_error(c.text), c.error) << c.text;
 }
 
+// Only the tokens ahead of the refused one come out: no part of it is handed
+// out before the error, not even a quoted segment that is complete by itself.
+TEST(EngineLexerRefuses, NoPartOfTheRefusedTokenComesOut) {
+    const std::string huge = "1" + std::string(400, '0');
+    struct Case {
+        std::string text;
+        std::string tokens;
+        tolvo_test::token_error error;
+    };
+    const Case cases[] = {
+        {"1.2.3", "", {"Malformed number.", 1, 1}},
+        {"3. 4..5", "number=3", {"Malformed number.", 1, 4}},
+        {"1 .5.6.7", "number=1 dot", {"Malformed number.", 1, 4}},
+        {"7 " + huge, "number=7", {"Number out of range.", 1, 3}},
+        {"7 'abc", "number=7", {"Unexpected EOF in string.", 1, 3}},
+        {"7 'abc' '", "number=7", {"Unexpected EOF in string.", 1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens_before_error(c.text), c.tokens) << c.text;
+        EXPECT_EQ(first_token_error(c.text), c.error) << c.text;
+    }
+}
+
 // What borders on the refused input still reads: a point at the end of the
 // digits, the extremes of the double range in full, text too small for a
 // double, empty strings and quotes of one kind inside the other.
@@ -53,6 +102,7 @@
         {"'' \"\"", "string='' eof"},
         {"\"it's\" 'say \"hi\"'", "string='it'ssay \"hi\"' eof"},
         {"1 .5", "number=1 dot number=5 eof"},
+        {"1 .5.6", "number=1 dot number=5.6 eof"},
     };
     for (const Case& c : cases) {
         std::string tokens;
